The command rights table is filled in by hand, one command family at a time, and mistakes in it go unnoticed. A second row for a command that already has one compiles and is silently ignored, and a row that asks for no right looks like a requirement but has no effect. Both mistakes should stop the build with a clear message. Rights answers for the existing commands must stay as they are.

CommandRightTest walks kCommandRights from the top and returns the test of the first row whose code matches, or SessionRightTest::None when no row matches. That is fine as long as each code has one row, but nothing enforces it. The comment above the table invites each command family to add its own rows, so two people can easily add a row for the same code, and the later one then has no effect.

Take the RecordList row, which asks for RequestTable. If someone later adds another RecordList row further down with DefectList, the present loop returns RequestTable at the first match and never reaches the second row. The file compiles, and the author of the new row has no sign that it is dead. The other mistake is a row whose test is None. The lookup then returns None, which is also what it returns for a code without a row, so the row says nothing while appearing to state a requirement.

The table is already constexpr, so the compiler can check both rules. I move the search into a constexpr FindCommandRight that returns a pointer to the first matching row, and let CommandRightTest use it. The duplicate check then asks, for each row, whether the lookup finds that same row. With the second RecordList row, FindCommandRight returns the address of the first one, the addresses differ, and the static_assert fails. Sharing the search matters here: the check tests the lookup that CommandRightTest really uses, not a separate idea of what a duplicate is. A second, simpler check rejects a row whose test is None.

Turning the table into a switch would also make the compiler reject a repeated code. However, it would give up the plain list that families extend, and it would still accept a case that returns None. A run-time assertion would report the mistake only once a build that contains it is run, although everything needed is known at compile time. Comparing each pair of rows costs nothing at run time, and a table of this kind is probably far too small for the quadratic walk to matter to the compiler.

Callers such as the column and record list commands reach this lookup through RequireSessionRight and should notice no difference. A code with a row still gets that row's test, and a code without one still gets None, now through the null pointer. A test should pin down those two answers, for example RequestTable for RecordList and None for a code that has no row. The two new rules need no run-time test, because a table that breaks either one does not compile. I also state both rules in the comment above the table, so that whoever adds a row reads them before the compiler has to point them out.

@@ -21,7 +21,8 @@
     SessionRightTest test;
 };
 
-// The commands that need a list right of the session. A command family adds its rows here.
+// The commands that need a list right of the session. A command family adds its rows here: one
+// row per code, with a test other than None. The checks below the table hold it to both.
 constexpr CommandRightEntry kCommandRights[] = {
     {wire::WireCommandCode::Defects, SessionRightTest::DefectList},
     {wire::WireCommandCode::DefectIDToRecordID, SessionRightTest::DefectList},
@@ -31,13 +32,38 @@
     {wire::WireCommandCode::RecordList, SessionRightTest::RequestTable},
 };
 
+// The first row that names code, or null for a code without a row.
+constexpr const CommandRightEntry* FindCommandRight(wire::WireCommandCode code) {
+    for (const CommandRightEntry& entry : kCommandRights) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the lookup reaches every row: a second row for a code is hidden by the first.
+constexpr bool EachCodeHasOneRow() {
+    for (const CommandRightEntry& entry : kCommandRights) {
+        if (FindCommandRight(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// Whether every row asks for something: None is already the answer for a code without a row.
+constexpr bool EachRowNamesATest() {
+    for (const CommandRightEntry& entry : kCommandRights) {
+        if (entry.test == SessionRightTest::None) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "kCommandRights has two rows for one command code");
+static_assert(EachRowNamesATest(), "kCommandRights has a row whose test is None");
+
 }  // namespace
 
 SessionRightTest CommandRightTest(wire::WireCommandCode code) {
-    for (const CommandRightEntry& entry : kCommandRights) {
-        if (entry.code == code) return entry.test;
-    }
-    return SessionRightTest::None;
+    const CommandRightEntry* entry = FindCommandRight(code);
+    return entry != nullptr ? entry->test : SessionRightTest::None;
 }
 
 void RequireSessionRight(wire::WireCommandCode code, const CWebSession& session,
